Several checks in the error list tests look at only part of the result they are about, so a wrong result can pass. A message renderer that writes beyond the size it is given goes unnoticed. So does a parameter text stored under the wrong code, a misplaced record in a list that has been cut, or a reset that leaves main-list records behind. The raiser test does not look at the last DOM error after the three direct raisers, and a missing trace line ends in undefined behaviour instead of a readable failure. Please make these checks notice such faults. The library's behaviour stays as it is.

The fault is in the tests, not in the library. Each of these checks states something about a result and then compares only a part of it. I want each one to cover what its comment already claims, using expectations that follow from the public headers and from the checks that already stand.

The truncation check is the clearest case. It fills buf with 'x', asks for the message with a size of 10 and compares std::string(buf) with the first nine bytes of full. That comparison stops at the first NUL. A renderer that writes all 41 bytes of the text into buf and then puts a NUL at index 9 gives "invalid n", and the check passes. The contract for VQXML_getErrorMsg is at most size-1 bytes and a terminator, and this renderer breaks it.

The 'x' fill is already there to expose this, but nothing reads it beyond the terminator. I compare the bytes from index size to the end of buf with the fill. With the overrunning renderer and a size of 10, index 10 holds 'd' from "nodetype" instead of 'x', so the new comparison fails. A correct renderer leaves 'x' there and passes.

While I am there, I run the same check over several sizes. Sizes 1 and 10 are the two tested today. Size 2 leaves room for one text byte. A size of full.size() loses exactly one byte, full.size() + 1 fits exactly, and full.size() + 2 leaves a byte spare. An off-by-one error shows at the exact fit and not at 10. For the spare byte I make no claim about what lies between the terminator and the given size, because the contract does not say whether that byte is touched.

The one-byte array one goes away, since buf with a size of 1 asks the same question and also has guard bytes behind it. Comparing text.size() + 1 bytes with the text plus a NUL also means that a missing terminator is reported as a mismatch, and the test does not read on in search of one.

The parameter text test compares only the params of its eight records. The code is looked at for errs[5] alone, and only indirectly, through the rendered message. If "ends" were recorded under kIllegalData instead of kIllegalParameter, errs[1].params would still be "ends|" and the test would pass. Comparing whole Err values closes this. It also lets the two long texts sit in the same table as the others, so the nullptr markers and the hand-written index list are no longer needed. The expected texts stay the same as today.

The packed helper has a different flaw. Its comment promises that "?" comes back when the marker is missing, so that the comparison fails visibly. But it calls trace.lines().back() first, and on an empty vector that is undefined behaviour. If tracing breaks and writes nothing, the test may crash or read garbage. Treating no lines as an empty string lets the existing find return npos, and the promised "?" follows. I considered an ASSERT, but a fatal gtest assertion cannot be used in a lambda that returns a string, and the "?" path already exists.

The same test knows five packed texts but never looks at what was stored for them. Each of them is 511 bytes long and starts with at least 505 'a' bytes. A stored text is cut to 254 bytes and a bar, so the five records should be identical: kParameterValueIllegal with 254 'a' and a bar. One comparison of the drained list pins that, and it also shows that each call adds exactly one record.

For the cut lists, the present code checks the size and four records: the first, the two on either side of the gap, and the last. Take the DOM list, where head is 321. If the cut relinked the list so that records 100 and 101 came out swapped, all four positions would still hold the right values and the test would pass. The codes of all records but the first are not compared either.

I therefore build the list that should remain and compare it record by record. For the DOM list that is 1 to 321 followed by 482 to 801, which makes 641 records. The swapped pair now fails at index 99. The four old positions are part of this comparison, so nothing they caught is lost. I prefer a loop with an index in the message to a single comparison of two vectors, because gtest shortens the printout of long containers and the first difference could be hidden. ASSERT_EQ stops there, which avoids hundreds of follow-up failures.

The reset check raises a DOM error and then calls VQXML_resetErrorList, with the main list empty at that moment. A reset that only threw away the DOM list would satisfy both reads that follow. I put a record on each list first. The order matters here: addVqXmlError moves pending DOM errors to the main list, so the main record has to be added before the DOM error is raised. The counts before the reset confirm that setup, with one record on each list.

After the reset I read mainErrorCount and domErrorCount before the two existing reads. VQXML_getError may itself move records between the lists, so counting first describes what the reset alone has done. The two reads stay as they are.

The raisers are documented as setting last_dom_err as well as appending to the DOM list, but the test looks only at the drained records for errorIndexSize, errorAlloc and errorNoMoreHandle. I read VQDOM_getLastError straight after each call, because a single read at the end would cover the last raiser alone. The expected values are 1, 11 and 15 under their names. errorAlloc also has a failure counter, which a parse relies on to avoid handing back a partial result, so I check that it rises by one. I take the starting value immediately before errorAlloc. Whether the other raisers touch that counter is a separate question, which I leave out of this test.

The new expectations come from the documented contracts and from values the tests already assert, so they should hold for the library as it stands. It is still worth running the suite with a memory checker, since the guard bytes see only what lands inside buf.

@@ -91,15 +91,21 @@
 
     // Truncation still counts the whole text.
     const std::string full = "invalid nodetype detected: 2, should be 1";
-    // The 'x' fill shows that the cut copy ends with a NUL at index 9: nine text bytes and then
-    // the terminator inside the 10 bytes given.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(VQXML_getErrorMsg(kInvalidNodeType, "2|1|", buf, 10), static_cast<int32_t>(full.size()));
-    EXPECT_EQ(std::string(buf), full.substr(0, 9));
-    // With room for one byte only the NUL is stored, yet the full length is still returned.
-    char one[1] = {'x'};
-    EXPECT_EQ(VQXML_getErrorMsg(kInvalidNodeType, "2|1|", one, 1), static_cast<int32_t>(full.size()));
-    EXPECT_EQ(one[0], '\0');
+    // With room for one byte only the NUL is stored. The last three sizes lose one byte of the
+    // text, fit it exactly and leave a byte spare.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{10}, full.size(), full.size() + 1, full.size() + 2}) {
+        SCOPED_TRACE(size);
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(VQXML_getErrorMsg(kInvalidNodeType, "2|1|", buf, static_cast<int32_t>(size)),
+                  static_cast<int32_t>(full.size()));
+        // The text and its NUL are compared by length, so a missing NUL is a mismatch and not a
+        // read past the buffer.
+        const std::string text = full.substr(0, size - 1);
+        EXPECT_EQ(std::string(buf, text.size() + 1), text + '\0');
+        // The 'x' fill behind the given size must be untouched.
+        const size_t rest = sizeof buf - size;
+        EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'x'));
+    }
     // A null buffer with size 0 only measures, so a caller can size its buffer first.
     EXPECT_EQ(VQXML_getErrorMsg(kInvalidNodeType, "2|1|", nullptr, 0), static_cast<int32_t>(full.size()));
 }
@@ -120,11 +126,18 @@
     addVqXmlError3(kParameterValueIllegal, std::string(600, 'p').c_str(), "v", "t");
     const Errs errs = drainErrors();
     ASSERT_EQ(errs.size(), 8u);
-    // The nullptr entries mark errs[4] and errs[7], whose long texts are checked separately below.
-    const char *expected[] = {"plain|", "ends|", "", "|", nullptr, "Size|12a|number|", "|||", nullptr};
-    for (int i : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(errs[i].params, expected[i]) << i;
-    EXPECT_EQ(errs[4].params, std::string(254, 'x') + "|");
-    EXPECT_EQ(errs[7].params, std::string(254, 'p') + "|");
+    // Whole records are compared, so a text stored under another code is noticed too.
+    const Errs expected = {
+        {kIllegalParameter, "plain|"},
+        {kIllegalParameter, "ends|"},
+        {kIllegalParameter, ""},
+        {kIllegalParameter, "|"},
+        {kIllegalParameter, std::string(254, 'x') + "|"},
+        {kParameterValueIllegal, "Size|12a|number|"},
+        {kParameterValueIllegal, "|||"},
+        {kParameterValueIllegal, std::string(254, 'p') + "|"},
+    };
+    for (size_t i = 0; i < errs.size(); ++i) EXPECT_EQ(errs[i], expected[i]) << i;
     EXPECT_EQ(message(errs[5].code, errs[5].params),
               "parameter \"Size\": value \"12a\" is illegal for type \"number\"");
     // Draining left the list empty, so a further read returns 0, and a null params pointer is
@@ -139,7 +152,9 @@
         // Collects the lines traced while it lives; the add line of this record is the last one.
         TraceCapture trace('2');
         addVqXmlError3(kParameterValueIllegal, p1.c_str(), "bb", "cc");
-        const std::string line = trace.lines().back();
+        // Without any line the text is empty and so lacks the marker below.
+        const Lines lines = trace.lines();
+        const std::string line = lines.empty() ? "" : lines.back();
         // The text after this marker on the add line is the packed parameters; "?" is returned
         // when it is missing, so the comparison fails visibly.
         const std::string mark = "(len: 272) 1001816:";
@@ -156,6 +171,8 @@
     EXPECT_EQ(packed(a), a.substr(0, 510) + "|");
     // Blanks are dropped from the cut copy, which frees room for the rest.
     EXPECT_EQ(packed(a.substr(0, 505) + std::string(10, ' ')), a.substr(0, 505) + "|bb|c|");
+    // The texts differ only behind byte 254, so the five records keep the same: 254 'a' and a bar.
+    EXPECT_EQ(drainErrors(), Errs(5, Err{kParameterValueIllegal, a.substr(0, 254) + "|"}));
 }
 
 TEST_F(LibraryTest, ListsAreCutInTheMiddleRecordByRecord) {
@@ -194,13 +211,18 @@
         EXPECT_EQ(l.dom ? vqxml::domErrorCount() : vqxml::mainErrorCount(), kept);
         const Errs errs = l.dom ? vqtest::drainDomErrors() : drainErrors();
         ASSERT_EQ(errs.size(), static_cast<size_t>(kept));
-        EXPECT_EQ(errs[0], (Err{l.dom ? 8 : kIllegalData, "1|"}));
         // For the DOM list, head is 800*2/5+1 = 321: records 1 to 321 stay, 322 to 481 (160 of
         // them) are gone, and index 321 holds record 482.
         const int head = l.limit * 2 / 5 + 1;
-        EXPECT_EQ(errs[head - 1].params, std::to_string(head) + "|");
-        EXPECT_EQ(errs[head].params, std::to_string(head + l.cut + 1) + "|");
-        EXPECT_EQ(errs[kept - 1].params, std::to_string(l.limit + 1) + "|");
+        Errs left;
+        for (int i = 1; i <= l.limit + 1; ++i) {
+            if (i > head && i <= head + l.cut) continue;
+            left.push_back({l.dom ? 8 : kIllegalData, std::to_string(i) + "|"});
+        }
+        // Every record is compared, so one that is swapped, doubled or recoded away from the gap
+        // is noticed too. The first difference ends the test, with its index.
+        ASSERT_EQ(left.size(), errs.size());
+        for (size_t i = 0; i < errs.size(); ++i) ASSERT_EQ(errs[i], left[i]) << i;
     }
 }
 
@@ -232,19 +254,31 @@
         EXPECT_EQ(traced(trace), (Lines{"VQXML free   - (deleteFirstError) addr: @"}));
     }
     EXPECT_EQ(VQDOM_getError(params), 0);
-    // A DOM error with no parameters is left pending, so the reset below has a DOM record to
-    // clear.
+    // One record is left pending on each list, so the reset below has something to clear on both.
+    // The main error comes first, because adding it moves pending DOM errors to the main list.
+    addVqXmlError(kIllegalParameter, "m");
     vqxml::domError(vqxml::kNotFoundErr, nullptr);
+    EXPECT_EQ(vqxml::mainErrorCount(), 1);
+    EXPECT_EQ(vqxml::domErrorCount(), 1);
     VQXML_resetErrorList();
+    // Counted before the reads below, which could move or free a record themselves.
+    EXPECT_EQ(vqxml::mainErrorCount(), 0);
+    EXPECT_EQ(vqxml::domErrorCount(), 0);
     EXPECT_EQ(VQDOM_getError(nullptr), 0) << "reset moves DOM errors first";
     EXPECT_EQ(VQXML_getError(nullptr), 0);
 }
 
 TEST_F(LibraryTest, RaisersFormatTheirParameters) {
     // Each raiser stores its arguments as bar-separated fields; errorNoMoreHandle stores none.
+    // Each also becomes the last DOM error at once, and errorAlloc counts one allocation failure.
     errorIndexSize(5, 6);
+    EXPECT_EQ(VQDOM_getLastError(), kIndexSizeErr);
+    const int64_t failures = vqxml::allocationFailures();
     errorAlloc("Element", 48);
+    EXPECT_EQ(vqxml::allocationFailures(), failures + 1);
+    EXPECT_EQ(VQDOM_getLastError(), kAllocErr);
     errorNoMoreHandle();
+    EXPECT_EQ(VQDOM_getLastError(), kTooManyNodesErr);
     EXPECT_EQ(drainErrors(), (Errs{{mainCode(kIndexSizeErr), "5|6|"}, {mainCode(kAllocErr), "Element|48|"}, {mainCode(kTooManyNodesErr), ""}}));
     EXPECT_EQ(message(mainCode(kIndexSizeErr), "5|6|"), "DOM error: INDEX_SIZE_ERR stringsize: 5, offset: 5");
     EXPECT_EQ(message(mainCode(kAllocErr), "Element|48|"), "DOM error: cannot allocate \"Element\" (size: 48)");
